The decoder tests compare a decoded sound's samples and channel count, but never its sample rate, so a wave that comes back at the wrong speed would pass. The limits in the wave header are also tested only loosely. The refused rates are 0 and 4 GHz, and no test shows that a sound exactly at a limit is still accepted. Please have the tests check the rate of decoded sounds. They should also pin the limits on rate, channels, length and file size, including that a sound reaching a limit decodes. The decoder itself must not change.

The table-driven decoding test wraps a format body and some data bytes in a RIFF file, decodes it, and compares `samples` and `channels` with the case. `WaveSound` has a third stored field, `sampleRate`, and that loop ignores it. The rate decides how fast an announcement plays, so an error there is plainly audible, yet the test that covers the formats would not notice it.

The stereo 16-bit case shows the gap. Its format body is `formatBody({1, 2, 44100, 16})`, so the rate is 44100 and the byte rate that follows it is 44100 times 4, which is 176400. A decoder that read the byte rate by mistake would return 176400, and the present checks would still pass, because the samples are 1, -1, 2, -2 and the channel count is 2. With a rate expectation of 44100 in the case, the same mistake fails.

I therefore give `FormatCase` a `sampleRate` member that defaults to 8000, placed after `channels`. With the default at the end of the struct, a case at 8000 Hz stays as it is, and only cases at another rate have to state it. The cases I touch are the stereo one at 44100 and three extensible ones at 48000. The extensible mu-law case already uses 8000, so it needs no change.

The alternative is to read the expected rate back out of the format string inside the loop. That would save a few table entries, but the test would then contain a small parser of its own, and a wrong offset could be repeated in both places. A number written in the table is easier to review. It also fits the existing design, where each case states its expected result outright.

The loop should also check `frames()`. The header computes it as the sample count divided by the channel count, so the expected value is `c.expected.size()` divided by `c.channels`. For the stereo case this gives 4 samples over 2 channels, which is 2 frames. The check is cheap, and it ties the three facts about a sound together in the place where each format is decoded.

The same table has room for an eight-channel case, which is the highest count that `kMaxWaveChannels` allows. I use one 16-bit frame holding the values 1 to 8, so each channel carries a different number. If the decoder dropped a channel or changed the order, the sample comparison would show which one moved. A silent eight-channel file could only prove that the count is accepted.

The refusal table tries the rates 0 and 4000000000. Both are so far outside the range that they say little about where it ends. A decoder that accepted everything from 1 Hz to 1 MHz would still refuse both. The header sets `kMinWaveRate` to 4000 and `kMaxWaveRate` to 192000, so the useful inputs are 3999 and 192001. I expect the messages to contain "sample rate 3999" and "sample rate 192001", following the pattern of the two existing rate cases.

Refusals alone cannot pin a boundary, because a comparison that is off by one in the strict direction refuses those inputs as well. A decoder that wrongly refused 192000 itself would pass with 192001 in the refusal table. For this reason I want a separate test for the accepted side, in which sounds at 4000 Hz, at 192000 Hz and with eight channels all have to decode. One further case combines eight channels with the highest rate.

In that test I keep a `FormatFields` value in each case instead of a finished file. The loop can then build the bytes from the format and a frame count, and it can take the expected rate and channels from the same value. This is safe here because the format is the input itself, not something parsed back from bytes. The limits are written with the header's constants, which are constant expressions, so they convert to the unsigned fields without a narrowing error.

The length limit needs a sound of exactly 60 seconds. At 4000 Hz that is 240000 frames, and at 48000 Hz it is 2880000 frames, or 5760000 bytes of 16-bit mono data, which stays below the file size limit. Both must report 60000 from `lengthMs()`. The other cases last exactly 100 ms, so every length in the table is a whole number of milliseconds. I do not want the test to fix how `lengthMs()` rounds, since the header does not say.

The file size limit needs more care, because a large file can also be too long. At 22050 Hz in 16-bit mono, 8 MB would last over three minutes, and the length limit would refuse it first or second. A small helper, `silentWaveOfSize`, builds 44100 Hz stereo 16-bit silence instead, at 176400 bytes per second. The largest permitted file then lasts under 48 seconds, so only its size is at a limit.

The helper measures the bytes around an empty data chunk and fills the rest with zeros. These bytes come to 44, so a file of `kMaxWaveFileBytes`, 8388608 bytes, holds 8388564 data bytes, which make 2097141 whole frames of 4 bytes. For one byte more, the data length is odd and `waveChunk` would normally add a pad byte. The helper turns the pad off, so the file really is one byte over the limit. That file must be refused with "larger than 8 MB".

The test with cut and spoilt files can carry the rate limits too. Its accepted sounds are already checked for a channel count from 1 to `kMaxWaveChannels` and for whole frames, while their rate goes unchecked. Random bytes can land in the rate field, so some copies probably claim odd rates. Requiring the rate of an accepted sound to lie between `kMinWaveRate` and `kMaxWaveRate` makes those inputs count, and the comment above the checks has to mention the rate as well.

None of this needs a change to the decoder, and no existing expectation is relaxed. The inclusive reading of the limits rests on the constant names and on the wording "longer" and "larger" in the header, and I take it to be what the decoder does. The biggest new inputs are two files of about 8 MB, each built, decoded once and then released, so the extra cost should stay modest.

@@ -45,7 +45,17 @@
     std::string data;
     std::vector<std::int16_t> expected;
     int channels = 1;
+    int sampleRate = 8000;
 };
+
+// A silent file of exactly `size` bytes. Its format, 44.1 kHz stereo 16-bit, keeps even the largest
+// accepted file under a minute, so that only the size is at its limit. The data goes without a pad
+// byte, so an odd size stays as asked.
+std::string silentWaveOfSize(std::size_t size) {
+    const std::string format = waveChunk("fmt ", formatBody({1, 2, 44100, 16}));
+    const std::size_t headerBytes = riffWave(format + waveChunk("data", "")).size();
+    return riffWave(format + waveChunk("data", std::string(size - headerBytes, '\0'), false));
+}
 
 // The expected values trace the scaling of each format. Unsigned 8-bit 0xFF gives (0xFF - 0x80) *
 // 256 = 32512. 24-bit 0x123499 keeps its top 16 bits, giving 0x1234. Float 0.5 times 32767 is
@@ -85,10 +95,28 @@
          formatBody({1, 2, 44100, 16}),
          bytes({0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0xFE, 0xFF}),
          {1, -1, 2, -2},
-         2},
-        {"extensible 16-bit", extensibleFormatBody({1, 2, 48000, 16}, 1), bytes({0x01, 0x00, 0xFF, 0xFF}), {1, -1}, 2},
-        {"extensible 24 in 32", extensibleFormatBody({1, 1, 48000, 32}, 1), bytes({0, 0x00, 0x34, 0x12}), {0x1234}},
-        {"extensible float", extensibleFormatBody({1, 1, 48000, 32}, 3), floatBytes({-0.5f}), {-16384}},
+         2,
+         44100},
+        // A different value in each channel, so a lost or swapped channel shows.
+        {"eight channels",
+         formatBody({1, 8, 48000, 16}),
+         bytes({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0}),
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         8,
+         48000},
+        {"extensible 16-bit",
+         extensibleFormatBody({1, 2, 48000, 16}, 1),
+         bytes({0x01, 0x00, 0xFF, 0xFF}),
+         {1, -1},
+         2,
+         48000},
+        {"extensible 24 in 32",
+         extensibleFormatBody({1, 1, 48000, 32}, 1),
+         bytes({0, 0x00, 0x34, 0x12}),
+         {0x1234},
+         1,
+         48000},
+        {"extensible float", extensibleFormatBody({1, 1, 48000, 32}, 3), floatBytes({-0.5f}), {-16384}, 1, 48000},
         {"extensible mu-law", extensibleFormatBody({1, 1, 8000, 8}, 7), bytes({0x80}), {32124}},
     };
     // Every case is wrapped in the same RIFF file, a format chunk followed by a data chunk, so any
@@ -99,6 +127,8 @@
         ASSERT_TRUE(sound) << c.name << ": " << error;
         EXPECT_EQ(sound->samples, c.expected) << c.name;
         EXPECT_EQ(sound->channels, c.channels) << c.name;
+        EXPECT_EQ(sound->sampleRate, c.sampleRate) << c.name;
+        EXPECT_EQ(sound->frames(), c.expected.size() / static_cast<std::size_t>(c.channels)) << c.name;
     }
 }
 
@@ -169,6 +199,8 @@
         {"nine channels", withFormat(formatBody({1, 9, 22050, 16})), "9 channels"},
         {"rate 0", withFormat(formatBody({1, 1, 0, 16})), "sample rate 0"},
         {"rate 4 GHz", withFormat(formatBody({1, 1, 4000000000u, 16})), "sample rate 4000000000"},
+        {"just under the lowest rate", withFormat(formatBody({1, 1, 3999, 16})), "sample rate 3999"},
+        {"just over the highest rate", withFormat(formatBody({1, 1, 192001, 16})), "sample rate 192001"},
         {"0-bit PCM", withFormat(formatBody({1, 1, 8000, 0, 1})), "0-bit"},
         {"40-bit PCM", withFormat(formatBody({1, 1, 8000, 40})), "40-bit"},
         {"16-bit float", withFormat(formatBody({3, 1, 8000, 16})), "16-bit"},
@@ -195,6 +227,46 @@
         EXPECT_FALSE(decodeWave(c.file, error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     }
+}
+
+// Each limit belongs to the accepted range: the lowest and the highest rate, the most channels, a
+// full minute and the largest file all decode. The lengths in the table are whole milliseconds, so
+// the expected values do not depend on rounding.
+TEST(WaveFile, AcceptsSoundsThatReachItsLimits) {
+    const struct {
+        const char* name;
+        FormatFields format;
+        std::size_t frames;
+        int lengthMs;
+    } cases[] = {
+        {"the lowest rate", {1, 1, kMinWaveRate, 16}, 400, 100},
+        {"the highest rate", {1, 1, kMaxWaveRate, 16}, 19200, 100},
+        {"the most channels", {1, kMaxWaveChannels, 48000, 16}, 4800, 100},
+        {"the most channels at the highest rate", {1, kMaxWaveChannels, kMaxWaveRate, 16}, 19200, 100},
+        {"a full minute at the lowest rate", {1, 1, kMinWaveRate, 16}, 240000, 60000},
+        {"a full minute at 48 kHz", {1, 1, 48000, 16}, 2880000, 60000},
+    };
+    for (const auto& c : cases) {
+        const std::size_t frameBytes = static_cast<std::size_t>(c.format.channels) * c.format.bits / 8;
+        const std::string data(c.frames * frameBytes, '\0');
+        std::string error;
+        const auto sound =
+            decodeWave(riffWave(waveChunk("fmt ", formatBody(c.format)) + waveChunk("data", data)), error);
+        ASSERT_TRUE(sound) << c.name << ": " << error;
+        EXPECT_EQ(sound->sampleRate, static_cast<int>(c.format.sampleRate)) << c.name;
+        EXPECT_EQ(sound->channels, static_cast<int>(c.format.channels)) << c.name;
+        EXPECT_EQ(sound->frames(), c.frames) << c.name;
+        EXPECT_EQ(sound->lengthMs(), c.lengthMs) << c.name;
+    }
+    // The largest file holds 44 bytes of headers and then 4-byte frames: (8388608 - 44) / 4.
+    std::string error;
+    const auto largest = decodeWave(silentWaveOfSize(kMaxWaveFileBytes), error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->frames(), 2097141u);
+    EXPECT_LT(largest->lengthMs(), kMaxWaveSeconds * 1000);
+    // One byte more is too large.
+    EXPECT_FALSE(decodeWave(silentWaveOfSize(kMaxWaveFileBytes + 1), error));
+    EXPECT_NE(error.find("larger than 8 MB"), std::string::npos) << error;
 }
 
 // Every cut of a file and many spoilt copies of it either decode to a consistent sound or are
@@ -227,8 +299,10 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
-        // A sound that is accepted must stay consistent: its channel count is within bounds and
-        // its samples form whole frames.
+        // A sound that is accepted must stay consistent: its rate and channel count are within
+        // bounds and its samples form whole frames.
+        EXPECT_GE(sound->sampleRate, kMinWaveRate);
+        EXPECT_LE(sound->sampleRate, kMaxWaveRate);
         EXPECT_GE(sound->channels, 1);
         EXPECT_LE(sound->channels, kMaxWaveChannels);
         EXPECT_EQ(sound->samples.size() % static_cast<std::size_t>(sound->channels), 0u);
